In content files, the hinge joint's limits and motor can only be given as two bare numbers. An author has to remember that a motor pair is speed first and torque second. Changing just the speed also means repeating the torque. Content should be able to name these numbers instead, using min and max for limits, and motorSpeed and maxMotorTorque for the motor. A number that is left out should keep its present value, and a misspelt name should be refused with a clear error. Existing pairs must keep working, and values must still be written out as pairs.

The registry entry for HingeJoint2D presents limits and motor as a Vector2. For each of them, one lambda packs the struct's two members into x and y, and a second lambda unpacks them again. The conversion is correct, but the member names are lost on the way. Content therefore sees a pair of numbers, and only the source comments say which number is which.

This hurts most for the motor. A pair such as [90, 50] means 90 degrees per second with a torque of 50, and [50, 90] is just as acceptable to the reader. Both members are plain floats, so nothing can notice the swap. A swapped limits pair is harmless, because the present comment says that BeforeStep sorts the two, but a swapped motor simply turns at the wrong speed with the wrong strength.

The second cost is that a pair is all or nothing. An author who wants only a different speed has to copy the torque into the file as well, which freezes a number they never meant to choose. The header gives JointMotor2D a default torque of 10000 and JointAngleLimits2D a default range of 0 to 359, so there are sensible values to fall back on, but a pair offers no way to ask for them.

The cause is the type that the getter returns. Property picks the FieldTraits from the getter's return type, so returning a Vector2 means the JSON is read by the Vector2 rules and by nothing else. No change inside the setter lambda can help, because by the time it runs the JSON has already been accepted or rejected. The remedy has to be a field type whose traits know the names.

JointAngleLimits2D and JointMotor2D are already those types. If each one has its own FieldTraits specialisation, the registry can take limits with SetLimits and motor with SetMotor directly, and the four conversion lambdas disappear. I prefer this to wrapper structs that exist only for the registry, since a wrapper would need the same traits and would keep the lambdas too.

Another option is to register separate properties such as a motor speed and a motor torque beside the existing ones, in the way friction and bounciness are split out of the material. I decide against it because the same number would then be reachable through two properties. Both would be written out and copied, and the result would depend on the order in which they are applied. One property with two accepted spellings has no such conflict.

The reading is the same for both structs apart from the key names, so it belongs in one helper, ReadNamedPair, which takes the two keys and a Vector2 to fill. Anything that is not a JSON object goes straight to the Vector2 traits. Existing pairs are therefore read by the same code as today, and a pair of the wrong shape gets the same error text as today. Only objects take the new path.

Keeping a number that is left out needs no extra machinery. Property's read function starts from the getter's current value before it calls FromJson, so the struct arrives holding whatever the joint has now. The helper works on a copy of those two numbers and changes only the ones that are named. On a fresh joint the rest are the defaults, and on a joint that is already configured they are its present settings.

Take {"motorSpeed": 90} on a fresh joint. Under the present lines the object goes to the Vector2 traits, which document their form as [x, y], so it is most likely refused and the motor stays at speed 0 and torque 10000. With the new traits the copy starts as 0 and 10000, the first number becomes 90, and SetMotor receives 90 and 10000. For limits, {"min": -45, "max": 90} ends in the same SetLimits call as [-45, 90], and the plain pair gives the same result before and after.

A misspelt key must not pass silently, because keeping the old number would make the typo look like a setting that has no effect. Given {"maxTorque": 50}, the helper fails and says that it expected "motorSpeed" or "maxMotorTorque" and got "maxTorque". If a key is right but its value is not a number, the float traits supply the message and the helper puts the key in front of it. In both cases the copy is dropped, so a good first key followed by a bad second one does not leave the joint half changed. An empty object names nothing and keeps both numbers.

The written form stays a pair. ToJson builds the same Vector2 as the old getter lambdas and passes it to the Vector2 traits, so saved content and the reported default values do not change. I also keep the reported type name as that of Vector2, since it still describes what is written and other code may depend on it. Copying into a clone becomes a plain assignment of the struct followed by the same setter, which carries the same two numbers.

The specialisations have to stand in the engine namespace, ahead of the registration function that uses them, while the helper can be local to the file. I include FieldTraits.h, the JSON header and the string header directly because the new code uses them by name. The comment at the top of the file mentions the packing into a Vector2 and has to change. The remarks about the sorted limits and the raised torque remain useful, so they move next to the two properties.

A test should read both spellings of limits and compare the results, then read only motorSpeed into a joint whose torque has been set to something other than the default and check that the torque survives. It should also pin down that an unknown key fails and leaves both numbers as they were, and that writing a motor that was read by name yields a two-element array. RegisterPhysics2DTypes is also called twice in the existing tests, and that stays safe, since a property registered again under the same name replaces its old description.

@@ -2,8 +2,9 @@
  * Describes the 2D physics enums and components to the type registry, giving each a name and a
  * list of named values. Most values pair a getter with a setter, so that writing one from content
  * runs the same code as a call from the program. Where the accessors don't fit a plain value,
- * small lambdas convert: materials are split into two numbers, the hinge's limits and motor are
- * packed into a Vector2, and a connected body travels as a Ref.
+ * small lambdas convert: materials are split into two numbers, and a connected body travels as a
+ * Ref. The hinge's limits and motor have field traits of their own, defined below, which read
+ * them either as a pair or as an object that names the numbers.
  */
 #include "engine/physics2d/Physics2DTypes.h"
 
@@ -16,9 +17,80 @@
 #include "engine/physics2d/PolygonCollider2D.h"
 #include "engine/physics2d/Rigidbody2D.h"
 #include "engine/physics2d/TargetJoint2D.h"
+#include "engine/reflect/FieldTraits.h"
 #include "engine/reflect/TypeRegistry.h"
 
+#include <nlohmann/json.hpp>
+
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// Reads two numbers that belong together, either as [first, second] or as an object that names
+// them. A key left out keeps its number from `out`, so content can change just one of the two.
+// On failure `out` stays as it was.
+bool ReadNamedPair(const nlohmann::json& j, const char* firstKey, const char* secondKey, Vector2& out,
+                   FieldReadContext& ctx, std::string& error)
+{
+    if (!j.is_object())
+        return FieldTraits<Vector2>::FromJson(j, out, ctx, error);
+    Vector2 numbers = out;
+    for (const auto& [key, value] : j.items()) {
+        float* number = key == firstKey ? &numbers.x : key == secondKey ? &numbers.y : nullptr;
+        if (!number) {
+            // Skipping the key would make a misspelt name look like a setting without effect.
+            error = std::string("expected \"") + firstKey + "\" or \"" + secondKey + "\", got \"" + key + "\"";
+            return false;
+        }
+        if (!FieldTraits<float>::FromJson(value, *number, ctx, error)) {
+            error = key + ": " + error;
+            return false;
+        }
+    }
+    out = numbers;
+    return true;
+}
+
+} // namespace
+
+// [min, max] or {"min": -45, "max": 90}; always written as the pair.
+template <> struct FieldTraits<JointAngleLimits2D> : PlainCopy<JointAngleLimits2D>
+{
+    static std::string TypeName() { return FieldTraits<Vector2>::TypeName(); }
+    static bool FromJson(const nlohmann::json& j, JointAngleLimits2D& out, FieldReadContext& ctx, std::string& error)
+    {
+        Vector2 numbers{out.min, out.max};
+        if (!ReadNamedPair(j, "min", "max", numbers, ctx, error))
+            return false;
+        out = {numbers.x, numbers.y};
+        return true;
+    }
+    static nlohmann::json ToJson(const JointAngleLimits2D& v, FieldWriteContext& ctx)
+    {
+        return FieldTraits<Vector2>::ToJson(Vector2{v.min, v.max}, ctx);
+    }
+};
+
+// [motorSpeed, maxMotorTorque] or {"motorSpeed": 90, "maxMotorTorque": 50}; always written as the
+// pair.
+template <> struct FieldTraits<JointMotor2D> : PlainCopy<JointMotor2D>
+{
+    static std::string TypeName() { return FieldTraits<Vector2>::TypeName(); }
+    static bool FromJson(const nlohmann::json& j, JointMotor2D& out, FieldReadContext& ctx, std::string& error)
+    {
+        Vector2 numbers{out.motorSpeed, out.maxMotorTorque};
+        if (!ReadNamedPair(j, "motorSpeed", "maxMotorTorque", numbers, ctx, error))
+            return false;
+        out = {numbers.x, numbers.y};
+        return true;
+    }
+    static nlohmann::json ToJson(const JointMotor2D& v, FieldWriteContext& ctx)
+    {
+        return FieldTraits<Vector2>::ToJson(Vector2{v.motorSpeed, v.maxMotorTorque}, ctx);
+    }
+};
 
 void RegisterPhysics2DTypes()
 {
@@ -120,26 +192,11 @@
                   &HingeJoint2D::SetAutoConfigureConnectedAnchor)
         .Property("useLimits", &HingeJoint2D::useLimits, &HingeJoint2D::SetUseLimits)
         .Property("useMotor", &HingeJoint2D::useMotor, &HingeJoint2D::SetUseMotor)
-        // [min, max] in degrees, and [motorSpeed (degrees per second), maxMotorTorque].
-        .Property(
-            "limits",
-            [](const HingeJoint2D& h) {
-                return Vector2{h.limits().min, h.limits().max};
-            },
-            [](HingeJoint2D& h, Vector2 v) {
-                // x is min and y is max, so (-45, 90) allows 45 degrees one way and 90 the other.
-                // A reversed pair works too, as BeforeStep sorts the two.
-                h.SetLimits({v.x, v.y});
-            })
-        .Property(
-            "motor",
-            [](const HingeJoint2D& h) {
-                return Vector2{h.motor().motorSpeed, h.motor().maxMotorTorque};
-            },
-            [](HingeJoint2D& h, Vector2 v) {
-                // x is the speed and y the torque; BeforeStep raises a negative torque to 0.
-                h.SetMotor({v.x, v.y});
-            });
+        // In degrees: a min of -45 and a max of 90 allow 45 degrees one way and 90 the other. A
+        // reversed pair works too, as BeforeStep sorts the two.
+        .Property("limits", &HingeJoint2D::limits, &HingeJoint2D::SetLimits)
+        // The speed is in degrees per second; BeforeStep raises a negative torque to 0.
+        .Property("motor", &HingeJoint2D::motor, &HingeJoint2D::SetMotor);
 }
 
 } // namespace engine
